Report labels lose text silently. When a label's text needs more room than its rectangle has, the printed page cuts it at the rectangle's edge, and the reader cannot tell that anything is missing. Text that is too long should be printed smaller, down to a size that is still readable. If it is still too long, it should be shortened with a visible ellipsis, preferably between words. A rectangle too small even for that may still cut the text. Text that fits must print as it does today, and reading a label's text back must return the full text.

A label is drawn in paint with three calls: setFont with the control's font, setPen with black, and drawText into the rectangle r with the control's alignment plus Qt::TextWordWrap. Word wrap helps only while the rectangle is tall enough for the extra lines. The flags do not include Qt::TextDontClip, so QPainter clips whatever lies outside r. Nothing measures the text first, and nothing marks the loss on the page.

This matters because the rectangles are fixed in millimetres while the texts are filled in by name at run time. The program places lbMax in a frame of 40 by 6 mm and Label1 in one of 113 by 18 mm, and it fills other labels such as lbInicio from the data being printed. A frame that suits a typical value is therefore probably too small for an unusually long one. On a printed report, a value that has been cut looks just like a complete one.

Take a frame of 40 by 6 mm at 600 dpi, which is about 945 by 142 device pixels, and a 10 pt font with a line height of roughly 96 pixels. A text that is 1000 pixels wide does not fit on one line, so it wraps. The two lines need about 192 pixels. With the default vertical centring, that block extends about 25 pixels beyond the frame at the top and at the bottom, so both lines are cut. The reader gets two damaged lines instead of one good one.

I want two stages. The first reduces the font in steps of 5 percent of its own size, from 100 down to 70 percent, and stops at the first size whose layout fits. In the example, 95 percent gives a width of about 950 pixels, which is still too wide, and two lines at that size are too tall. At 90 percent the width is about 900 pixels, so the text prints complete on one line at 9 pt.

The second stage applies when the text does not fit even at 70 percent. In the same frame, a line at 7 pt is about 67 pixels high, so two lines fit. A text that is 3000 pixels wide at 10 pt is still about 2100 pixels wide at 7 pt, which is more than two lines of 945 pixels can hold. Such a text is shortened and ends with an ellipsis, so the reader can see that something is missing.

I considered shrinking without a lower limit, which would never lose a character. However, one very long value would then print in tiny type beside normal labels, and on a low-resolution device it would not be legible at all. I also considered adding Qt::TextDontClip, but then the text would run over neighbouring controls. Shortening immediately, without shrinking, would drop text that a slightly smaller font can show in full. Trying the smaller sizes first and using the ellipsis as a last resort avoids all three problems.

For measuring, I use QPainter::boundingRect with the same rectangle, the same flags and the painter's current font. It returns the space that the text needs even when that exceeds the rectangle, and it applies the same wrapping as drawText. QFontMetrics would also work, but I would have to match the device and the flags by hand, and a mismatch would make the measurement disagree with the drawing. I allow one device pixel of slack in each direction, so that rounding in the layout does not shrink a label that effectively fits.

The font needs care because a QFont carries its size either in points or in pixels. For a font set in pixels, pointSizeF returns -1, and scaling that value would be wrong. The scaling therefore checks which unit is in use and adjusts that one. A pixel size is an integer, so I keep it at 1 or more.

For shortening, I collect the positions where the text may end and search for the longest beginning that fits together with the ellipsis. QTextBoundaryFinder supplies these positions. I try word boundaries first, because a number cut between two digits looks like a different number. If no whole word fits, I use grapheme boundaries, which keep surrogate pairs and combining marks together. Trailing spaces and line breaks are removed before the ellipsis, so that it does not end up alone on a new line.

A binary search over those positions is enough, because a longer beginning normally needs at least as much room as a shorter one. There can be rare exceptions, for example when the ellipsis makes a single word just too wide for its line. std::partition_point is still safe there: the position just before its result is one for which the test has returned true. The result may then be slightly shorter than the best possible one, but it always fits.

One case remains where neither stage helps, namely a frame that is too small for one character and the ellipsis. Replacing the whole text with a clipped ellipsis would be worse than today's output. There I draw the full text at the smallest size and let drawText cut it, as it does now. An empty text measures as empty, so it passes the first check and goes straight to drawText.

Text that already fits takes the first pass through the loop with the control's unchanged font, and is drawn with the same rectangle, flags and string as before. Fitting works on local strings and on the painter only, so c.text is never modified. The text getter therefore still returns what setText received, which matters to any caller that reads a label back. The painter may be left with a reduced font after a label, but each label sets its own font, and the code ahead of the section loop saves the caller's painter state for exactly this kind of change.

Because the measuring depends on the painter's device, the chosen size can differ by a step between a preview and a PDF when their font metrics differ. I accept that, because each output must fit at its own resolution. The preview lambda calls paint for every request with the printer it receives, so the fit is recalculated there without any further work. The cost is up to seven layouts for an overlong label plus the binary search, and a single extra layout for a label that fits.

A test should paint a report with one label onto an image and compare the results. Text that fits should give the same pixels as a direct drawText call with the label's font and flags. A text slightly too wide for a frame one line high should match a drawText call with a reduced font. A far longer text should leave the pixels outside the frame untouched, and text should still return the whole string. A label with a pixel-sized font and a single long word without spaces are worth their own cases, since they use the other font unit and the grapheme search.

@@ -5,7 +5,8 @@
  * name does nothing, and a getter returns an empty value. paint is the one drawing path: writePdf
  * draws into a QSaveFile so that only a finished PDF replaces the target, and preview redraws on
  * each paint request of its dialog. Both set an A4 page with zero margins in the report's
- * orientation.
+ * orientation. A label whose text is too long for its rectangle is drawn in a smaller font, and if
+ * that is not enough it is shortened with an ellipsis; the stored text is never changed by this.
  */
 #include "shell/ui/Report.h"
 
@@ -18,6 +19,9 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace orvan::shell {
 
@@ -37,7 +41,8 @@
                       Qt::Alignment alignment)
 {
     // Fields that do not apply to a kind stay default-constructed; text, pixmap and painter stay
-    // empty until set by name.
+    // empty until set by name. The font is the largest one the label is drawn in: paint reduces it
+    // for a text that does not fit the rectangle.
     m_controls.push_back({section, Kind::Label, name, mm, font, alignment, {}, {}, {}});
 }
 
@@ -69,6 +74,8 @@
 
 bool Report::hasControl(const QString& name) const { return find(name) != nullptr; }
 
+// The text is kept whole, however long it is. Only paint fits it to the rectangle, so the getter
+// returns exactly what was set.
 void Report::setText(const QString& name, const QString& text)
 {
     if (Control* c = find(name))
@@ -104,6 +111,92 @@
         c->pixmap = QPixmap();
     }
 }
+
+namespace {
+
+// A label too long for its frame is first tried in smaller fonts, in steps of kLabelStepPercent of
+// its own size. Below kLabelMinPercent it would be hard to read beside the other labels, so from
+// there on the text is shortened instead.
+constexpr int kLabelStepPercent = 5;
+constexpr int kLabelMinPercent = 70;
+
+// The font at a percentage of its size. A font is sized either in points or in pixels, and
+// pointSizeF is -1 for one sized in pixels.
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// Whether the text stays within the frame when drawn with these flags and the painter's current
+// font. One device pixel of slack absorbs the rounding of the text layout.
+bool textFits(QPainter& painter, const QRectF& frame, int flags, const QString& text)
+{
+    const QRectF needed = painter.boundingRect(frame, flags, text);
+    return needed.width() <= frame.width() + 1.0 && needed.height() <= frame.height() + 1.0;
+}
+
+// The first `end` characters followed by an ellipsis. Spaces and line breaks before the ellipsis
+// are dropped, so that it stays on the line of the last word.
+QString withEllipsis(const QString& text, int end)
+{
+    QString shown = text.left(end);
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+        shown.chop(1);
+    shown.append(QChar(0x2026));
+    return shown;
+}
+
+// The longest beginning of the text that fits the frame together with an ellipsis, cut only at
+// boundaries of the given type. Empty when not even the shortest one fits.
+QString shortened(QPainter& painter, const QRectF& frame, int flags, const QString& text,
+                  QTextBoundaryFinder::BoundaryType type)
+{
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(type, text);
+    while (finder.toNextBoundary() != -1) {
+        const int end = int(finder.position());
+        // A beginning of nothing but spaces would leave a lone ellipsis.
+        if (end < text.size() && !text.left(end).trimmed().isEmpty())
+            ends.push_back(end);
+    }
+    // A longer beginning needs more room, so the ends that fit come first. The end just before the
+    // result has always been tested itself.
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](int end) {
+        return textFits(painter, frame, flags, withEllipsis(text, end));
+    });
+    return tooLong == ends.begin() ? QString() : withEllipsis(text, *(tooLong - 1));
+}
+
+// Draws the text in the largest font that fits the frame, or shortened in the smallest one. The
+// painter keeps the font that was tried last.
+void drawLabel(QPainter& painter, const QRectF& frame, const QFont& font, int flags, const QString& text)
+{
+    for (int percent = 100; percent >= kLabelMinPercent; percent -= kLabelStepPercent) {
+        painter.setFont(percent == 100 ? font : scaledFont(font, percent));
+        if (textFits(painter, frame, flags, text)) {
+            painter.drawText(frame, flags, text);
+            return;
+        }
+    }
+    // Whole words first, because a number cut between its digits reads as another number; single
+    // characters only when no whole word fits.
+    for (auto type : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        const QString shown = shortened(painter, frame, flags, text, type);
+        if (!shown.isEmpty()) {
+            painter.drawText(frame, flags, shown);
+            return;
+        }
+    }
+    // The frame has no room for a character and an ellipsis: drawText cuts the text at its edge.
+    painter.drawText(frame, flags, text);
+}
+
+} // namespace
 
 void Report::paint(QPainter& painter, const QPaintDevice& device) const
 {
@@ -129,11 +222,11 @@
             const QRectF r = toDevice(c.mm);
             switch (c.kind) {
             case Kind::Label:
-                painter.setFont(c.font);
                 painter.setPen(Qt::black);
                 // Word wrap is always added to the control's own alignment, so long text breaks
-                // onto further lines within the rectangle's width.
-                painter.drawText(r, int(c.alignment) | Qt::TextWordWrap, c.text);
+                // onto further lines within the rectangle's width. Text that then needs more
+                // height than the rectangle has is made smaller or shortened by drawLabel.
+                drawLabel(painter, r, c.font, int(c.alignment) | Qt::TextWordWrap, c.text);
                 break;
             case Kind::Rule:
                 // The line is 0.35 mm thick but never under one device pixel: at 600 dpi that is
@@ -227,7 +320,8 @@
     dialog.setWindowTitle(title);
     dialog.setWindowModality(Qt::ApplicationModal);
     // The page is repainted on every request the dialog makes; the lambda holds `this`, which
-    // outlives the dialog because exec blocks until it closes.
+    // outlives the dialog because exec blocks until it closes. Each request also fits the labels
+    // anew, to the resolution the printer has at that moment.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter* p) {
         QPainter painter(p);
         paint(painter, *p);
